On a case-sensitive file system, a tile file that is on disk as "TOPOGR12.F03" is not found when the program asks for "Topogr12", although the index lookup ignores case. The tile then counts as missing. Tile files in the data and download folders should be found when their base name differs from the request only in the case of ASCII letters, so that tiles already present are used.

`ExistsWithExt` decides whether a tile is on disk by passing root, folder and name to `RasterFileExists` exactly as the caller spelled them. On a case-sensitive file system that misses a file whose base name has other capitals, which easily happens when tile data is copied from a system that does not care about case. `LookupFile`, by contrast, is documented to look names up without regard to case, so the two halves of the tile server disagree on what counts as the same tile. A miss here probably ends in a needless download, or in a tile that cannot be had at all when downloads are off.

Take a "Topo/" folder holding a non-empty "TOPOGR12.F03" and a request for "Topogr12". At present `RasterFileExists` is asked about "Topogr12", finds no part file, and the function returns false with `name` untouched. With the change the folder is searched for another spelling, "TOPOGR12" matches, and `name` comes back as "TOPOGR12.F03" with a result of true. If the folder holds "Topogr12.F03" itself, the direct test succeeds and the result is "Topogr12.F03", as it is today.

I put the search inside `ExistsWithExt`, because that is where a root is tested, so both the fetching and the non-fetching request should benefit alike. Returning the spelling found on disk is necessary: `PathOf` builds a path from the returned name, and the caller's spelling would point at a file that does not exist. This is the one thing a caller can notice, namely that `name` may change its capitals as well as gain an extension. Trying a few fixed variants, such as all capitals, would be cheaper but would still miss mixed spellings. The comparison uses `Upper`, so only ASCII letters are folded.

The extension stays exact. `PartFileIndex` is case sensitive and any other extension is read as TIFF, so accepting "topogr12.f03" would hand a tile to the wrong loader. The name filter therefore carries `QDir::CaseSensitive` and admits only ".F01" to ".F05". Each candidate must also pass `RasterFileExists`, which keeps an empty file from counting as present. If several spellings exist, the first usable one in name order wins, and the exact spelling always goes before the others within one folder. A spelling variant in the first root is now accepted before the next root is tried, which keeps the order of the roots.

The cost is a directory listing whenever the exact name is missing from a root. That seems acceptable beside decoding or fetching a tile, and the listing only reads, so `FileAtHand` may still be asked from any thread. A test should pin down the "TOPOGR12.F03" case including the path built from the returned name, an empty file under another spelling, a lower-case extension that stays unfound, and a miss that leaves `name` unchanged. On a file system that ignores case, the direct test may already succeed and keep the caller's spelling, so the test should compare the returned name only where case matters.

@@ -7,8 +7,10 @@
  */
 #include "core/geodata/GeoServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "core/services/GeoDataDialogs.h"
 #include "core/services/Web.h"
@@ -37,15 +39,38 @@
     return s;
 }
 
+// The base name of a usable tile file in `dir` that differs from `name` only in the case of ASCII
+// letters, the first in name order; empty when there is none. The extension has to be spelled
+// exactly, because the raster loader chooses the format by it.
+std::string OtherSpelling(const QString& dir, const std::string& name)
+{
+    const std::string wanted = Upper(name);
+    const QStringList files = QDir(dir).entryList(QStringList{QStringLiteral("*.F0[1-5]")},
+                                                  QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString base = file.left(file.size() - 4);
+        if (Upper(base.toStdString()) == wanted && RasterFileExists(dir + base))
+            return base.toStdString();
+    }
+    return {};
+}
+
 // Tests for the file under any raster extension and, when there is one, puts the name with that
-// extension into `name`. On false `name` is untouched, so callers can try the next root with it.
-// An empty root counts as not found.
+// extension into `name`. A file spelled with other capitals is taken when the exact name is
+// missing; `name` then gets the spelling on disk, so that paths built from it are right. On false
+// `name` is untouched, so callers can try the next root with it. An empty root counts as not found.
 bool ExistsWithExt(const std::string& root, const std::string& folder, std::string& name)
 {
-    if (root.empty() || !RasterFileExists(QString::fromStdString(root + folder + name)))
-        return false;
+    if (root.empty())
+        return false;
+    const QString dir = QString::fromStdString(root + folder);
     QString found = QString::fromStdString(name);
-    FindRasterFileExt(found, QString::fromStdString(root + folder));
+    if (!RasterFileExists(dir + found)) {
+        found = QString::fromStdString(OtherSpelling(dir, name));
+        if (found.isEmpty())
+            return false;
+    }
+    FindRasterFileExt(found, dir);
     name = found.toStdString();
     return true;
 }
